The online summary tests use comfortable inputs and leave the edges unchecked. The unlock test lands well past the start of level 2, so an off-by-one in the level comparison would slip through. Its second summary could do nothing and still pass. A win or loss by a player with a higher longest streak is not pinned, nor is a second continue after a skip or a continue held from the first frame.

Cover these cases in the tests, keeping the existing expectations, so that a mistake at a boundary fails a test and not a player's record.

The unlock test sets the score to `levelStart(2) - 5` and applies a loss. The loss test expects a gain of 22, and if the rules loaded from the small XML file give the same amount, which is probable, the total lands 17 past the start of level 2. That proves that a loss can reach a level, but says nothing about the boundary itself. A level comparison that is wrong by one gives the same result 17 points further on.

The boundary has a definite rule. `levelsGained` is documented to treat exactly the first experience of the next level as still the current level. A total equal to `levelStart(2)` therefore keeps the player at level 1, and one more point gives level 2. It is an unusual convention, and someone could easily "correct" it from a strict to a non-strict comparison. I want both sides pinned through the summary, because the summary writes the level to the record and announces the artifact.

To land on an exact total I need the exact gain. I could write 22 into the new tests, but that would tie them to the base amount and the loss rate. `computeLossXp` is public and returns the amount for the current results, so a fixture helper can set `localWon` to 0, subtract that amount from the wanted total, and run the story to step 19. The test then states only the total that it cares about. The sequence probably calls the same function with the same results, and the check on `getScore` for the exact total would expose a difference.

As an example, take a gain of 22 and call the start of level 2 S. The present test begins at S - 5 and ends at S + 17, where artifact 4 is expected. The first new case begins at S - 22 and ends at S, where I expect level 1 and no announcement. The second begins at S - 21 and ends at S + 1, where I expect level 2 in the record, 2 as the shown level, and artifact 4 announced. A non-strict comparison would fail the first case and still pass the present test.

Both boundary cases need the same unlock list as the present unlock test. The setup there is fiddly: it enters a scratch folder, switches the digest test off, writes the XML, loads it, switches the digest test on again and leaves the folder. Two more copies would be easy to get wrong, so I move that setup into a fixture helper without changing its order or the XML. The assertion that two unlocks were loaded stays in each test body, because a fatal assertion inside a helper returns only from the helper and would let the test continue.

The end of the unlock test has a weakness of its own. After the second `begin` it expects `view.unlocks` to hold just artifact 4 still. That also holds if the second summary never starts, because the vector keeps its contents from the first one. Both summaries are losses on the same record, so the defeat count must be 2 once the second has been told. Checking that count shows that the second match was really applied and that the silence about artifact 4 means something.

The longest streak has a similar gap. The loss test sets a current streak of 4 and checks that it falls to 0, but it says nothing about the longest streak. I give that record a longest streak of 6 and expect 6 afterwards. For a win I add a separate case with a current streak of 2 and a longest streak of 9, expecting 3 and 9. An implementation that simply copied the new streak into the longest one would write 3 there and fail.

The continue test stops shortly after the skip. It checks that one upload happened and that the screen has not been left, and its comment says that a continue after step 15 only asks to leave and waits for the end. No second press follows to back that up. Pressing again straight after the skip is natural for an impatient player, so I do exactly that and expect the step to be 16 or later, no departure, and still one upload.

A held continue is the stronger form of the same input. It covers the frames before step 3, then the skip, and then the remaining steps, with the key down all the time. I drive this with a loop in the test, bounded at 2000 frames, that stops when `view.left` changes. If the sequence got stuck, the bound would end the loop and the check on `left` would fail, so the test could not hang.

At the end of that run I expect one departure, one upload and one victory. Since the score starts at 0, the final score must equal `xpGain`, and I also require the gain to be positive so that two zeros cannot satisfy the comparison. The shown level must match the record's level. I do not pin the exact frame of the departure or the amount of the gain, because neither is the point of this case.

I considered varying the view's upload and logon answers as well. What the sequence does while an upload is pending, and whether it has a time limit, would need checking in its implementation first. Guessing an expectation there would produce a test that documents my assumption and not the behaviour, so I leave those answers alone and keep to cases that the documented rules and the present checks already settle.

Nothing in the game itself changes, and the new checks should pass with the sequence as it stands. The expectations already in these tests keep their values. What I gain is that a changed level comparison, a match applied twice under repeated continues, or an overwritten longest streak now shows up as a named failing test.

@@ -66,6 +66,26 @@
         }
         return seen;
     }
+    // Rules with two unlocks: artifact 4 at level 2 and artifact 7 at level 9.
+    void loadUnlocks()
+    {
+        std::filesystem::path previous;
+        const std::filesystem::path folder = twtest::enterScratchFolder("summary_", &previous);
+        std::filesystem::create_directories("res/system");
+        setDataDigestTestEnabled(false);
+        std::ofstream("res/system/xp.xml") << "<XPSystem><unlock artifact='4' lvl='2'/><unlock artifact='7' lvl='9'/></XPSystem>";
+        rules.loadXpRules(XP_RULES_PATH);
+        setDataDigestTestEnabled(true);
+        twtest::leaveScratchFolder(folder, previous);
+    }
+    // A loss that brings the record to exactly this total, told up to step 19.
+    void loseEndingAt(int32_t total)
+    {
+        rules.results().localWon = 0;
+        record.setScore(total - rules.computeLossXp());
+        sequence.begin();
+        runTo(19);
+    }
     static bool contains(const std::vector<int32_t>& v, int32_t x)
     {
         for (int32_t y : v)
@@ -112,10 +132,23 @@
     EXPECT_EQ(view.left, 1);
 }
 
+TEST_F(OnlineSummarySequenceTest, WinBelowTheLongestStreakKeepsTheLongest)
+{
+    record.setWinStreak(2);
+    record.setLongestWinStreak(9);
+    rules.results().localWon = 1;
+    rules.results().winStreak = 2;
+    sequence.begin();
+    runTo(19);
+    EXPECT_EQ(record.getWinStreak(), 3);
+    EXPECT_EQ(record.getLongestWinStreak(), 9);
+}
+
 TEST_F(OnlineSummarySequenceTest, LossSkipsTheStreakRowsAndEndsTheStreak)
 {
     record.setScore(500);
     record.setWinStreak(4);
+    record.setLongestWinStreak(6);
     rules.results().localWon = 0;
     sequence.begin();
     const std::vector<int32_t> steps = runTo(19);
@@ -123,6 +156,7 @@
     EXPECT_EQ(sequence.xpGain(), 22);   // 0.1 x 220
     EXPECT_EQ(record.getDefeats(), 1);
     EXPECT_EQ(record.getWinStreak(), 0);
+    EXPECT_EQ(record.getLongestWinStreak(), 6);
     EXPECT_EQ(text(view.texts[SW_LOSSES]), "1");
     EXPECT_EQ(text(view.texts[SW_STREAK]), "0");
 }
@@ -142,18 +176,30 @@
     EXPECT_EQ(view.uploads, 1);
     // Before step 3 or after 15 a continue only asks to leave, which waits for the end.
     EXPECT_EQ(view.left, 0);
+    sequence.update(0.1f, true, record, rules, view);
+    EXPECT_GE(sequence.step(), 16);
+    EXPECT_EQ(view.left, 0);
+    EXPECT_EQ(view.uploads, 1);
+}
+
+TEST_F(OnlineSummarySequenceTest, ContinueHeldFromTheFirstFrameAppliesTheMatchOnceAndLeaves)
+{
+    record.setScore(0);
+    rules.results().localWon = 1;
+    rules.results().teamLife = 100;
+    sequence.begin();
+    for (int i = 0; i < 2000 && view.left == 0; ++i) sequence.update(0.1f, true, record, rules, view);
+    EXPECT_EQ(view.left, 1);
+    EXPECT_EQ(view.uploads, 1);
+    EXPECT_EQ(record.getVictories(), 1);
+    EXPECT_GT(sequence.xpGain(), 0);
+    EXPECT_EQ(record.getScore(), sequence.xpGain());
+    EXPECT_EQ(sequence.shownLevel(), record.getLevel());
 }
 
 TEST_F(OnlineSummarySequenceTest, UnlocksAreAnnouncedOncePerRunAndOnlyOnTop)
 {
-    std::filesystem::path previous;
-    const std::filesystem::path folder = twtest::enterScratchFolder("summary_", &previous);
-    std::filesystem::create_directories("res/system");
-    setDataDigestTestEnabled(false);
-    std::ofstream("res/system/xp.xml") << "<XPSystem><unlock artifact='4' lvl='2'/><unlock artifact='7' lvl='9'/></XPSystem>";
-    rules.loadXpRules(XP_RULES_PATH);
-    setDataDigestTestEnabled(true);
-    twtest::leaveScratchFolder(folder, previous);
+    loadUnlocks();
     ASSERT_EQ(rules.unlocks().size(), 2u);
 
     // A loss from just below level 2 reaches it: artifact 4 is announced, 7 (level 9) is not.
@@ -170,7 +216,29 @@
     // The next summary of the run does not announce it again.
     sequence.begin();
     runTo(19);
+    EXPECT_EQ(record.getDefeats(), 2);   // the second match was applied too
     EXPECT_EQ(view.unlocks, std::vector<int32_t>{4});
 }
 
+TEST_F(OnlineSummarySequenceTest, TotalExactlyAtTheNextLevelsStartGainsNoLevel)
+{
+    loadUnlocks();
+    ASSERT_EQ(rules.unlocks().size(), 2u);
+    const int32_t start = (int32_t)rules.levelStart(2);
+    loseEndingAt(start);
+    EXPECT_EQ(record.getScore(), start);
+    EXPECT_EQ(record.getLevel(), 1);
+    EXPECT_TRUE(view.unlocks.empty());
+}
+
+TEST_F(OnlineSummarySequenceTest, OnePointPastTheNextLevelsStartGainsTheLevelAndItsUnlock)
+{
+    loadUnlocks();
+    ASSERT_EQ(rules.unlocks().size(), 2u);
+    loseEndingAt((int32_t)rules.levelStart(2) + 1);
+    EXPECT_EQ(record.getLevel(), 2);
+    EXPECT_EQ(sequence.shownLevel(), 2);
+    EXPECT_EQ(view.unlocks, std::vector<int32_t>{4});
+}
+
 }  // namespace
